The MomentColumns tests rebuild each expected mask from the packing that the columns themselves report. If that packing leaves out a moment of a history, the expected masks leave it out as well, and the tests still pass, although rules would then be counted wrongly. The tests should also check the filled columns against something that does not depend on the packing: the number of histories in which rules of three items are met, worked out from the transactions and the window. They should fail if no such rule is ever met in the drawn tables.

The tests compare each column with masks that expectedOf rebuilds. It receives a MomentWords and a list of histories, and for each field it shifts the item's masks in that history into the field's bits. The MomentWords it works from is the one held by the MomentColumns object under test. So the comparison proves that the columns agree with their own packing, but it says little about whether the packing is right.

The weakness shows when a field is too short. Both sides of the comparison go through the same field, so a moment that no field covers is missing from the expected masks and from the column alike. The two agree, and the test passes. Yet such a moment may be the only one at which a rule is met in that history, and counting over the words would then lose the history.

What the columns are for gives a better yardstick. They exist so that rules of three items or more can be counted by intersecting masks. A rule is met at a transaction if every item of its antecedent is recent and every item of its subsequent is new. That definition needs only the transactions, their times and the window, so I can count it from the HistoryIndex without touching Standings, MomentWords or the columns.

I therefore compare two counts for the same rule. metInTable walks the transactions of each history, remembers when each of the three items last occurred, and decides at each transaction whether the rule is met. metInColumns intersects the recent words of the antecedent with the fresh words of the subsequent, field by field, and adds up the weights of the histories that keep a bit. If the packing loses a moment that matters, the second count falls short.

I choose trios rather than pairs on purpose. MomentColumns leaves out histories with fewer than two items after the first, because they hold no set of three. A count for a pair would need the same exclusion on the table side, and that would bring knowledge of the packing back into the reference. A rule of the first item and two partners can be met only in a history that holds all three, so its count in the table needs no correction.

The window needs care. An age of exactly the window is within it, and a window of 0 means the whole past. So metInTable treats an item as recent if it has occurred in an earlier transaction and either window is 0 or the age is at most window. It updates the last time only after it has judged the item at the current transaction, so an occurrence never makes itself recent. Keeping only the latest occurrence is enough, since that one has the smallest age.

Take one history with a at time 1, b at time 2 and c at time 3, with a as the first item and no window. There are two moments, time 2 and time 3. Suppose the field covered only the moment at time 2. The present comparison would expect no bit for c, the column would have none, and the test would pass. With the new counts, the rule with a and b in the antecedent and c in the subsequent is met in 1 history by the table and in 0 by the columns, so the assertion fails.

A second example pins the window. With a at 1, b at 3 and c at 5, the same rule is judged at time 5, when a has age 4 and b has age 2. With a window of 0 or 4 both are recent, and metInTable gives 1. With a window of 2, a is no longer recent, and it gives 0. A correct fill gives the same numbers through metInColumns, because the recent mask of a has no bit for that moment in the last case.

Fields and histories are not one to one. A history with a weight above 1 has a field for each set bit of the weight, and one with more than 64 moments can spread over several words. So metInColumns collects the places of the fields in a set and adds the weight of each history once. I take the weight from the standings rather than from the words. This means the check covers which moments are packed, but not the weight that MomentWords assigns to a word, and I accept that limit.

Calling MomentWords::intersect would look closer to production. However, it needs a Selection with weights and tops prepared by describe, and a failure would then not tell whether the columns or the counting went wrong. Working directly on the fields and on Column::find keeps the check about the columns. A word that find does not locate counts as empty, which is what a sparse column means by leaving it out.

Cost matters because the check runs for every first item of every drawn table. The number of pairs of partners grows with the square of their number, and each pair needs a pass over all histories. I use only neighbours in asked, so the number of trios is one less than the number of partners. The partners are drawn at random and the tables vary, so different distances between items still occur.

For each trio I try antecedent values from 1 to 6. These are all the ways to split three items into two sides that are both non-empty. The first item is therefore sometimes in the antecedent and sometimes in the subsequent, so both the recent and the fresh words of its column get used. The failure message gives the seed, the first item and the antecedent bits, which narrows down the failing rule but does not name its two partners or the window.

Two counts of 0 are equal too, so the comparison could pass without proving anything. Seen gets a met tally of the rules that are met in at least one history, and both random tests demand that it is above 0. I keep that bound low because I have not measured how many such rules the shapes yield. The existing minimums for dense, sparse and present columns stay as they are.

The mask comparison also stays whole. It still finds a wrong bit in a single column, including the present masks, which the new counts do not look at. The two checks complement each other: one says that each column follows the packing, the other that the packing keeps the moments these rules need. The comment at the top of the file and the one on expectedOf should say so, since a reader could otherwise take expectedOf for an independent reference. The only new header is the one for std::array.

@@ -3,12 +3,15 @@
  * item the fresh, recent and present masks that the Standings give, packed into the words chosen
  * by MomentWords. expectColumnsOf builds standings for a table, asks for columns of a random half
  * of each first item's later items, and rebuilds the expected masks word by word with expectedOf.
- * expectColumn then compares them with each dense or sparse column. A Seen tally across all cases
- * makes the tests fail if too few dense, sparse or present columns were met.
+ * expectColumn then compares them with each dense or sparse column. Those masks follow the packing
+ * of the columns themselves, so rules of three items are also counted twice: by metInColumns from
+ * the columns, and by metInTable from the transactions alone. A Seen tally across all cases makes
+ * the tests fail if too few dense, sparse or present columns, or no rules that are met, were seen.
  */
 #include "moment_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -43,6 +46,8 @@
 // Each field names a place in `histories` and a word, so the item's masks in that history are
 // shifted into the field's bits and ORed into that word. Fields of several histories can share a
 // word.
+// The words are those of the columns under test. A moment that no field covers is therefore missing
+// here as well; only the counts of metInTable can tell.
 Expected expectedOf(const Standings& standings, const MomentWords& words,
                     const std::vector<std::uint32_t>& histories, Rank item) {
     Expected expected{std::vector<MomentColumns::Standing>(words.words()),
@@ -97,9 +102,79 @@
     std::size_t sparse = 0;
     // Counts of partner columns that carry present masks, whatever their layout.
     std::size_t present = 0;
+    // Counts of compared rules that are met in at least one history.
+    std::size_t met = 0;
 };
 
-/// Compares, for each first item, the columns of about half of the later items.
+/// A rule of a first item and two of its partners.
+struct TrioRule {
+    std::array<Rank, 3> items;  // the first item comes first
+    unsigned antecedent;        // a bit for each of the items; the others are the subsequent
+
+    bool isBefore(std::size_t item) const { return (antecedent >> item & 1) != 0; }
+};
+
+/// The number of histories in which a rule is met, by the transactions alone: at one of them each
+/// item of the antecedent is recent, and each of the subsequent occurs and is not recent.
+std::uint32_t metInTable(const HistoryIndex& index, std::uint64_t window, const TrioRule& rule) {
+    std::uint32_t met = 0;
+    for (std::uint32_t history = 0; history < index.historyCount(); ++history) {
+        // Whether each item occurred in an earlier transaction, and when it last did.
+        std::array<bool, 3> occurred{};
+        std::array<std::uint64_t, 3> last{};
+        bool isMet = false;
+        for (std::size_t place = index.firstTransaction(HistoryId{history});
+             place < index.endTransaction(HistoryId{history}); ++place) {
+            const std::uint64_t time = index.time(place);
+            const auto here = index.items(place);
+            bool isMetHere = true;
+            for (std::size_t i = 0; i < rule.items.size(); ++i) {
+                const bool occurs = std::binary_search(here.begin(), here.end(), rule.items[i]);
+                // An age of exactly the window is within it; a window of 0 is the whole past.
+                const bool isRecent = occurred[i] && (window == 0 || time - last[i] <= window);
+                isMetHere = isMetHere && (rule.isBefore(i) ? isRecent : occurs && !isRecent);
+                if (occurs) {
+                    occurred[i] = true;
+                    last[i] = time;
+                }
+            }
+            isMet = isMet || isMetHere;
+        }
+        met += isMet ? 1 : 0;
+    }
+    return met;
+}
+
+/// The same number by the columns: the weights of the histories with a bit in all three masks.
+std::uint32_t metInColumns(const Standings& standings, const MomentColumns& columns,
+                           const std::vector<std::uint32_t>& histories, const TrioRule& rule) {
+    // A history can have several fields, but counts once.
+    std::set<std::uint32_t> places;
+    for (const MomentWords::Field& field : columns.words().fields()) {
+        std::uint64_t bits = ~std::uint64_t{0} >> (64 - field.bits) << field.to;
+        for (std::size_t i = 0; i < rule.items.size(); ++i) {
+            const MomentColumns::Column& column =
+                i == 0 ? columns.first() : columns.of(rule.items[i]);
+            const std::size_t place = column.find(field.word);
+            // The item is not in this word, so no rule with it is met there.
+            if (place == column.size) {
+                bits = 0;
+                break;
+            }
+            const MomentColumns::Standing& standing = column.standing[place];
+            bits &= rule.isBefore(i) ? standing.recent : standing.fresh;
+        }
+        if (bits != 0)
+            places.insert(field.place);
+    }
+    std::uint32_t met = 0;
+    for (const std::uint32_t place : places)
+        met += standings.weight(histories.at(place));
+    return met;
+}
+
+/// Compares, for each first item, the columns of about half of the later items, and the counts of
+/// rules that these columns give.
 void expectColumnsOf(const oracle::Table& table, std::uint64_t window, std::uint64_t seed,
                      Seen& seen) {
     // Every item is marked as wanted and the index is built with a least count of 1, so the
@@ -166,6 +241,19 @@
             (column.isDense() ? seen.dense : seen.sparse) += 1;
             seen.present += column.present != nullptr ? 1 : 0;
         }
+        // Only neighbours among the partners make a trio with the first item, since counting in the
+        // table for all pairs of partners would take long.
+        for (std::size_t next = 1; next < asked.size(); ++next) {
+            // Each split of the three items into two sides that are not empty.
+            for (unsigned antecedent = 1; antecedent < 7; ++antecedent) {
+                const TrioRule rule{{Rank{first}, asked[next - 1].item, asked[next].item},
+                                    antecedent};
+                const std::uint32_t met = metInTable(index, window, rule);
+                ASSERT_EQ(met, metInColumns(standings, columns, histories, rule))
+                    << "seed " << seed << " first " << first << " antecedent " << antecedent;
+                seen.met += met > 0 ? 1 : 0;
+            }
+        }
         // The first column carries present masks exactly when the standings have any.
         ASSERT_EQ(standings.anyPresent(), columns.first().present != nullptr);
         // Filling with no partners must drop every column that the previous fill made.
@@ -201,6 +289,8 @@
     // passing vacuously.
     EXPECT_GT(seen.dense, 100U);
     EXPECT_GT(seen.present, 100U);
+    // Counts that are all 0 would agree without telling anything.
+    EXPECT_GT(seen.met, 0U);
 }
 
 TEST(MomentColumns, HoldTheMasksOfRareItemsAndLongHistories) {
@@ -222,6 +312,7 @@
                 expectColumnsOf(oracle::randomTable(shape, seed), window, seed, seen);
     EXPECT_GT(seen.dense, 20U);
     EXPECT_GT(seen.sparse, 100U);
+    EXPECT_GT(seen.met, 0U);
 }
 
 }  // namespace
